The turning benchmark claims that every frame cuts, but the chisel repeats one sweep at a fixed depth, so after the first pass there is little or nothing left to remove and long runs drift towards the cost of an idle frame. Its single figure also has nothing to be compared with. Later sweeps should cut like the first, and the result should state what share of frames changed the wood. The same run should also report an idle turning frame, the cut with its rebuilds, and the mesh rebuild alone. Keep the existing benchmark names.

BM_TurningFrame sets up the real play scene, puts a wavy 500-vertex profile on the lathe and then ticks the engine once per iteration. Before each tick it places the chisel at an x that depends on `frame % 240` and at a y derived from a constant `tipY`. The profile is set only once, before the loop.

That combination is the fault. The x value repeats every 240 frames and the depth never changes, so the second sweep visits the same positions as the first. The comment in the loop says that every frame cuts a little, but a tool that returns to a place it has already cleared has nothing left to remove there, apart perhaps from grid rounding.

Frame 10 and frame 250 show it. Both give x = -1.2 + 2.4 * 10 / 240 = -1.1, and with a blank radius of 1 both put the chisel at y = -1.93. At frame 10 the wood is still in its initial shape at that place. At frame 250 the earlier pass has already been there, so the timed frame contains an overlap test at most, and probably no boolean operation and no rebuild.

The effect grows with the iteration count, which is awkward because Google Benchmark picks that count from the speed of the machine. A faster machine runs more sweeps, so a larger share of its frames is idle and its average looks better than the cutting code deserves. Two runs are comparable only if each sweep does the same work.

The remedy is to put the uncut profile back at the start of each sweep, between PauseTiming and ResumeTiming. With that, frame 240 restores the ring, and frame 250 meets the wood in the state in which frame 10 met it. The pause has a cost of its own, but it occurs once in 240 iterations, so it hardly matters next to whole frames.

I considered lowering the chisel a little on each sweep instead. That would keep removing material, but the profile would lose its fine detail and its vertex count would drift, and the vertex count is what drives the cost. Restoring the ring keeps the workload fixed. TurningController::SetPolygon copies the ring it is given, so one const profile can serve for the whole run.

Even in the first sweep I do not want to repeat the claim that every frame cuts. The tip is set to cross the crests of the waves, so between two crests it may touch nothing, depending on how wide the chisel is. The benchmark should measure this instead of asserting it. AddPostShapeChangeAction gives a hook for that: a flag is cleared just before the chisel moves, the listener sets it, and the frame counts as cutting if the flag is set after the tick. The `cut_frames` counter is averaged over iterations, so it reads as a share between 0 and 1.

Clearing the flag after the restore matters, because SetPolygon notifies the same listeners and would otherwise make the first frame of each sweep look like a cut. The listener also captures a local variable by reference, so it has to be removed before the function returns, while the scene is still alive.

The second need is a baseline. The paint benchmarks already follow this pattern: BM_LayerCopy is the part that every stamp includes, and the ratio gives the rest. For turning, the equivalent is the same frame with the same sweep and the tip held clear of the wood. At a depth of 2 radii and a radius of 1, the chisel sits at y = -3 instead of -1.93. Both variants go through one function that differs only in depth, so their difference is the cost of cutting. The idle variant should report a `cut_frames` value of 0, and any other value means that the parking depth is wrong.

That difference still lumps several things together, so two narrower benchmarks help. One calls ClipWhereOverlapping with a small square-ended outline along the same sweep, which covers the boolean operation, the edge extraction and whatever the shape listeners rebuild, without rendering. The other calls TurningMeshBuilder::Build on the uncut edge with its own mesh and scratch vector, which isolates the sweep into a solid. The tool outline is not the real chisel's, so the cut figure is a guide to the proportions and not an exact share of the frame.

All four need the same scene, so the set-up becomes a function template that takes a body and hands it the engine, the wood, the chisel, the uncut ring and the radius. A struct with a constructor, as PaintScene has, would also work. However, the present function relies on a scope: the Engine is destroyed at the closing brace and PreferenceStore::CloseDefault runs after it. Keeping that scope preserves the order without a destructor that has to repeat it by hand.

The `profile_vertices` counter stays in the shared function, so each of the turning benchmarks reports it. For the frame and cut benchmarks it is still the size at the end of the run, which now depends on where in a sweep the run stops. For the idle and mesh benchmarks it should remain at the initial 500.

The frame step of 1/60 s is now needed in the set-up, in the sweep and in BorrowedPlatform, so it gets one name. The value is the same, and so are the sweep range, the cutting depth of 0.93 and the five settling ticks. BM_TurningFrame keeps its name and takes no argument, because an argument would append a suffix to the reported name and could break a comparison with saved results. Its figures will probably rise on long runs, since those runs now include the cuts that they used to miss.

There is no assertion to write in a benchmark, but the counters give clear things to check. `cut_frames` for BM_TurningFrame should be about the same for one full sweep and for many, it should be 0 for the idle frame, and the idle frame should not be slower than the cutting one beyond noise. It also remains to be checked that the chisel stays in view at the parking depth, because otherwise the idle frame would save a little drawing too.

@@ -5,6 +5,13 @@
 // over the layer), finished on the device each iteration. Compared in the
 // same run with BM_LayerCopy, the bare whole-layer copy every stamp includes,
 // so the ratio shows what the stroke pass adds to it.
+//
+// BM_TurningFrame: one whole frame of the turning stage while the chisel
+// sweeps along a detailed profile. Compared in the same run with
+// BM_TurningIdleFrame, the same frame with the chisel clear of the wood, so the
+// difference is what cutting costs. BM_ProfileCut (a cut and the rebuilds it
+// sets off, no frame) and BM_WorkpieceMesh (the mesh rebuild alone) show where
+// that difference goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,7 +113,12 @@
 // BM_TurningFrame: one whole engine frame of the turning stage in the real
 // play scene (update, the chisel's cut, mesh and projection rebuilds, render
 // and read-back of the finished frame) with a 500-vertex profile. The
-// chisel moves every frame so every frame cuts.
+// chisel moves every frame, and the uncut profile is put back (untimed) before
+// each sweep, so a later sweep finds as much to cut as the first.
+
+// The fixed step of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 class BorrowedPlatform : public engine::Platform {
 public:
     bool PumpEvents() override { return true; }
@@ -114,7 +126,7 @@
     int Width() const override { return Context().Width(); }
     int Height() const override { return Context().Height(); }
     bool HasGraphics() const override { return true; }
-    float FrameSeconds() override { return 1.0f / 60.0f; }
+    float FrameSeconds() override { return kFrameSeconds; }
     bool IsHeadless() const override { return true; }
 };
 
@@ -134,7 +146,41 @@
     return ring;
 }
 
-void BM_TurningFrame(benchmark::State& state) {
+constexpr int kProfileVertices = 500;
+// Iterations in one pass of the tool along the wood.
+constexpr int kSweepFrames = 240;
+// Depth of the tool's tip below the axis, in blank radii: through the crests
+// of the waves, and well clear of them.
+constexpr float kCutDepth = 0.93f;
+constexpr float kClearDepth = 2.0f;
+
+// What a turning benchmark works on; valid while its body runs.
+struct TurningStage {
+    engine::Engine& eng;
+    spindle::TurningController& wood;
+    engine::Transform& chisel;
+    const spindle::GridPath& profile;  // the uncut ring
+    float radius;                      // of the blank
+};
+
+// Where the tool stands along the axis in iteration `frame`.
+float SweepX(int frame) {
+    return -1.2f + 2.4f * static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+}
+
+// Puts the uncut profile back at the start of each sweep, outside the timing:
+// a second pass along the same line would find nothing left to cut.
+void RenewWood(benchmark::State& state, TurningStage& stage, int frame) {
+    if (frame % kSweepFrames != 0) return;
+    state.PauseTiming();
+    stage.wood.SetPolygon(stage.profile);
+    state.ResumeTiming();
+}
+
+// Builds the play scene in its turning stage with the wavy profile on the
+// lathe and runs `body` (which holds the timed loop) on it.
+template <typename Body>
+void RunTurningStage(benchmark::State& state, Body body) {
     Context();
     engine::Screen::SetSize(540, 960);
     engine::Time::Reset();
@@ -142,30 +188,90 @@
     {
         engine::Engine eng(std::make_unique<BorrowedPlatform>());
         spindle::PlayScene::Build(0);
-        eng.Tick(1.0f / 60.0f);
-        eng.Tick(1.0f / 60.0f);
+        eng.Tick(kFrameSeconds);
+        eng.Tick(kFrameSeconds);
         auto* gm = spindle::GameManager::Instance();
         auto* wood = gm->targetGo->GetComponent<spindle::TurningController>();
         const auto& ws = spindle::WorkpieceSettings::Default();
-        wood->SetPolygon(WavyProfile(500, ws.width, ws.height));
-        for (int i = 0; i < 5; ++i) eng.Tick(1.0f / 60.0f);
+        const spindle::GridPath profile = WavyProfile(kProfileVertices, ws.width, ws.height);
+        wood->SetPolygon(profile);
+        for (int i = 0; i < 5; ++i) eng.Tick(kFrameSeconds);
         auto* turning = gm->CurrentAs<spindle::TurningState>();
         engine::Transform* chisel = turning->chiselGo->transform();
+        TurningStage stage{eng, *wood, *chisel, profile, ws.height};
+        body(stage);
+        state.counters["profile_vertices"] = static_cast<double>(wood->Polygon() ? wood->Polygon()->size() : 0);
+    }
+    engine::PreferenceStore::CloseDefault();
+}
+
+// Times whole frames while the chisel sweeps along the wood with its tip
+// `depth` radii below the axis. "cut_frames" is the share of frames that
+// changed the wood's shape.
+void SweepChisel(benchmark::State& state, TurningStage& stage, float depth) {
+    const float tipY = -stage.radius * depth;
+    bool changed = false;
+    int cutFrames = 0;
+    const auto listener = stage.wood.AddPostShapeChangeAction([&changed] { changed = true; });
+    int frame = 0;
+    for (auto _ : state) {
+        RenewWood(state, stage, frame);
+        changed = false;  // putting the profile back is not a cut
+        stage.chisel.SetPosition({SweepX(frame), tipY - 1.0f, 0});
+        stage.eng.Tick(kFrameSeconds);
+        if (changed) ++cutFrames;
+        ++frame;
+    }
+    stage.wood.RemovePostShapeChangeAction(listener);
+    state.counters["cut_frames"] = benchmark::Counter(cutFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TurningFrame(benchmark::State& state) {
+    RunTurningStage(state, [&state](TurningStage& stage) { SweepChisel(state, stage, kCutDepth); });
+}
+BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningIdleFrame(benchmark::State& state) {
+    RunTurningStage(state, [&state](TurningStage& stage) { SweepChisel(state, stage, kClearDepth); });
+}
+BENCHMARK(BM_TurningIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A narrow square-ended tool at `x`, reaching from kClearDepth up to kCutDepth.
+spindle::GridPath ToolOutline(float x, float radius) {
+    constexpr float kHalfWidth = 0.05f;
+    const float top = -radius * kCutDepth;
+    const float bottom = -radius * kClearDepth;
+    return {spindle::MathExtension::ToVector2i(engine::Vector2(x - kHalfWidth, bottom)),
+            spindle::MathExtension::ToVector2i(engine::Vector2(x + kHalfWidth, bottom)),
+            spindle::MathExtension::ToVector2i(engine::Vector2(x + kHalfWidth, top)),
+            spindle::MathExtension::ToVector2i(engine::Vector2(x - kHalfWidth, top))};
+}
+
+void BM_ProfileCut(benchmark::State& state) {
+    RunTurningStage(state, [&state](TurningStage& stage) {
         int frame = 0;
         for (auto _ : state) {
-            // Sweep the tip across the crests of the waves: every frame cuts a
-            // little, and the profile keeps its fine detail.
-            const float x = -1.2f + 2.4f * static_cast<float>(frame % 240) / 240.0f;
-            const float tipY = -ws.height * 0.93f;
-            chisel->SetPosition({x, tipY - 1.0f, 0});
-            eng.Tick(1.0f / 60.0f);
+            RenewWood(state, stage, frame);
+            benchmark::DoNotOptimize(stage.wood.ClipWhereOverlapping(ToolOutline(SweepX(frame), stage.radius)));
             ++frame;
         }
-        state.counters["profile_vertices"] = static_cast<double>(wood->Polygon() ? wood->Polygon()->size() : 0);
-    }
-    engine::PreferenceStore::CloseDefault();
-}
-BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_ProfileCut)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkpieceMesh(benchmark::State& state) {
+    RunTurningStage(state, [&state](TurningStage& stage) {
+        const spindle::TurningController& wood = stage.wood;
+        engine::Mesh mesh;
+        std::vector<spindle::TurningMeshBuilder::EdgeVertexProp> rings;
+        for (auto _ : state) {
+            spindle::TurningMeshBuilder::Build(mesh, wood.Edge(), 0, 0, wood.Width(), wood.Height(),
+                                               wood.CircumferenceSegmentCount(), rings);
+            benchmark::DoNotOptimize(mesh.Version());
+        }
+    });
+}
+BENCHMARK(BM_WorkpieceMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
